The weapons scene test decides that a weapon hit something by checking that any target was damaged since the last reset. It ignores which weapon did the damage. A mine blast or delayed damage from an earlier shot can therefore make the check pass for a weapon that missed, and the designator can pass on the blast of the mines set off just before it. A hit that names a different weapon should not count for the weapon under test, the designator should have to hit the north target, and a failure should say which hits were seen.

The targets in this test carry a damage callback, TargetHit, which receives the target's node, the hitting weapon, the hit and the damage. At present it keeps only the node and pushes it into g_hit. The weapon parameter does not even have a name, so the information about who did the damage is dropped at the moment it arrives.

The checks then ask one question of g_hit, namely whether it is empty. In the loop over the shots, the message says that the weapon "hit nothing", so the intent is clearly to judge that particular weapon. What the expression establishes is weaker: some target was damaged by something after the last g_hit.clear().

This matters because the weapon being tested is not alone in the scene. Mines lie on the ground while other weapons are fired, and a blast does not deal all its damage at once. The weapons module keeps a queue of deferred damages that are dealt on the next tick, and the loop itself waits two extra frames because the blast's share arrives a tick later.

The designator shows the problem most clearly. The test detonates the wep_5.0 mines, makes the beam, clears g_hit and then runs 60 frames with the beam on. If the detonation has left damage in the queue, the clear cannot remove it, because it has not reached the callback yet. It arrives on the first of those 60 frames, and from then on it is indistinguishable from a hit by the designator.

Take a concrete case in which a queued blast from wep_5.0 reaches the target described as t_south, and the designator hits nothing. Today g_hit holds one node, g_hit.empty() is false and the check passes. With the weapon recorded, the same call is attributed to wep_5.0, the count for the designator is 0 and the check fails. The failure text then ends with "hits: t_south by wep_5.0;", which points directly at the confusion.

The remedy starts in the callback. Each call is recorded as a small HitCall that holds the node and the weapon, and HitsBy counts the calls that belong to a given weapon. This fits the code better than giving each shot its own callback or its own targets, because the module already hands the weapon to the callback and the four targets can stay shared between the shots.

One detail needs a decision: the header documents the weapon argument as the hitting weapon or null. I count a call without a weapon for the weapon under test and reject only calls that name a different one. Refusing null would make the test stricter than the callback's contract, and it could fail a weapon that works correctly. The rule is written in the comment on HitsBy, so the tolerance is deliberate.

That tolerance leaves one opening, since a late damage that carries no weapon would still be credited to the next shot. For this reason the reset also has to deal with the queue. SettleHits runs frames while qWepQueuedCount() is above zero and clears g_hit afterwards, so what was already waiting is dealt and forgotten before the next weapon is judged.

The loop in SettleHits needs a bound so that a stuck queue cannot hang the test. I use QWEP_QUEUE_SIZE, which is 64, as the largest number of frames, and an expectation then states that the queue is empty. Because a deferred damage waits only for the next tick, a single frame is probably enough in practice. When nothing is queued, no frame runs and the helper behaves exactly like the plain clear.

In the shots loop, SettleHits takes the place of the clear immediately before Fire. The lock targets may already be set at that point, but the header says that the count pointer is consumed by the launch, and SettleHits launches nothing. Any frames it runs therefore should not use up the lock meant for the coming shot. The exemption for wep_8.0 stays as it is, because a missile that goes off near its target makes no blast.

For the shots I ask only that the weapon hit some target, as the message does today. A blast may reach more than one target, and tightening the loop to the aimed block would be a separate claim about accuracy. The designator is different: its beam points along toNorth with a single segment, so the target it should strike is known. HitsBy therefore takes an optional node, and the designator has to score on targets[0].

The settling for the designator belongs directly after the detonation, where the reason for it is visible. No frame runs between that point and qWepBeamStart, so the later clear has nothing left to remove and can go. Mines that are still lying there may go off while the beam is on, and the attribution covers that case as long as the blast names its weapon.

A bare failure of such a count would be hard to interpret, because zero hits by this weapon can mean an untouched target or a target hit by someone else. HitList turns the recorded calls into text and says "no target was hit" when there are none. Both hit checks append it to their messages, so the two situations can be told apart from the output alone.

The counting rule deserves a test of its own that needs no mission or display. It calls TargetHit directly with two local WeaponDef records and two nodes. After one call for the mine, the mine's count is 1 and the beam's is 0. After a call for the beam on the south node, the beam counts 1 there and 0 on the north one. A final call without a weapon raises both totals to 2. The test clears g_hit at the end, since the recorded pointers refer to its locals.

@@ -33,10 +33,37 @@
 // The launcher stands between the lake's bowl and the wall (x 400..408, z -320..-200).
 constexpr float kLauncherX = 370.0f, kLauncherZ = -260.0f;
 
-std::vector<vwNode*> g_hit;  // nodes the targets' callback was called for
-int32 TargetHit(void* user, WeaponDef*, vClsDIHit*, float) {
-  g_hit.push_back(static_cast<vwNode*>(user));
+// One call of the targets' callback: the target, and the weapon its damage came from (null when
+// the callback was given none).
+struct HitCall {
+  const vwNode* node;
+  const WeaponDef* weapon;
+};
+std::vector<HitCall> g_hit;  // the calls since the last clear, in order
+int32 TargetHit(void* user, WeaponDef* weapon, vClsDIHit*, float) {
+  g_hit.push_back(HitCall{static_cast<vwNode*>(user), weapon});
   return 0;
+}
+// How many of the calls are the weapon's: one that names another weapon is not, one that names
+// none is taken for its own. With a node, only the calls for that target count.
+int32 HitsBy(const WeaponDef* weapon, const vwNode* node = nullptr) {
+  int32 n = 0;
+  for (const HitCall& h : g_hit) {
+    if (h.weapon != nullptr && h.weapon != weapon) continue;
+    if (node != nullptr && h.node != node) continue;
+    ++n;
+  }
+  return n;
+}
+// The calls as text, for the message of a failed check.
+std::string HitList() {
+  if (g_hit.empty()) return "no target was hit";
+  std::string text = "hits:";
+  for (const HitCall& h : g_hit) {
+    const char* by = h.weapon != nullptr ? h.weapon->blockName : "no weapon";
+    text += std::string(" ") + vwNodeGetDescription(h.node) + " by " + by + ";";
+  }
+  return text;
 }
 
 class WeaponsScene : public ktest::MissionEnvironment {
@@ -102,6 +129,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Before a weapon is judged by its hits: the damages that earlier blasts left in the queue are
+  // let arrive (they wait for the next tick), then every call recorded so far is dropped.
+  void SettleHits() {
+    for (int32 i = 0; i < QWEP_QUEUE_SIZE && qWepQueuedCount() > 0; ++i) Frame();
+    EXPECT_EQ(qWepQueuedCount(), 0) << "damages of an earlier blast are still to come";
+    g_hit.clear();
+  }
   // The camera at a point, looking along a heading and a pitch (radians).
   void Look(float x, float y, float z, float pitch, float heading) {
     vwCameraSetTranslate(camera_, x, y, z);
@@ -259,7 +293,7 @@
       const float up = 0.5f * std::asin(s2);
       dir = Vec3{d.x / flat * std::cos(up), std::sin(up), d.z / flat * std::cos(up)};
     }
-    g_hit.clear();
+    SettleHits();
     EXPECT_NE(Fire(s.weapon, dir), nullptr) << s.weapon;
     qWepSetLockTargets(nullptr, nullptr);
     for (int i = 0; i < 150 && qWepFirstLive(qWepFindByName(s.weapon)) != nullptr; ++i) Frame();
@@ -267,22 +301,22 @@
     EXPECT_EQ(qWepFirstLive(qWepFindByName(s.weapon)), nullptr) << s.weapon << " is still flying";
     // A missile that goes off near its target makes no blast (only what lies under it is hit).
     if (std::string(s.weapon) != "wep_8.0") {
-      EXPECT_FALSE(g_hit.empty()) << s.weapon << " hit nothing";
+      EXPECT_GT(HitsBy(w), 0) << s.weapon << " hit nothing; " << HitList();
     }
   }
   // The remaining mines lie still; the remote ones go off when their layer says so.
   for (const char* m : {"wep_4.1", "wep_5.0", "wep_5.1"}) ASSERT_NE(Fire(m, {-1.0f, 0.4f, 0.5f}), nullptr) << m;
   Frames(150);
   EXPECT_GE(qWepDetonate(qWepFindByName("wep_5.0"), nullptr, launcher_), 1);
+  SettleHits();  // the mines' blast is not the designator's hit
   // The beams that need targets: the designator on the north target, the chain over three.
   const Vec3 north{at[0].x - muzzle_.x, at[0].y - muzzle_.y, at[0].z - muzzle_.z};
   const float nl = std::sqrt(north.x * north.x + north.y * north.y + north.z * north.z);
   const Vec3 toNorth{north.x / nl, north.y / nl, north.z / nl};
   BeamInstance* designator = qWepNewBeam(qWepFindByName("wep_6.0"), launcher_, nullptr, &source, &toNorth, 1);
-  g_hit.clear();
   qWepBeamStart(designator);
   Frames(60);
-  EXPECT_FALSE(g_hit.empty());
+  EXPECT_GT(HitsBy(designator->weapon, targets[0]), 0) << "the designator missed the north target; " << HitList();
   qWepBeamStop(designator);
   int32 three = 3;
   BeamInstance* chorus = qWepNewBeam(qWepFindByName("wep_7.0"), launcher_, nullptr, &source, &toNorth, 8);
@@ -294,4 +328,34 @@
   qWepBeamStop(chorus);
 }
 
+// The rule the hit checks rest on: a hit counts for the weapon it came from, not for another.
+TEST(WeaponsHits, AHitThatNamesAnotherWeaponIsNotCounted) {
+  char mineName[] = "mine", beamName[] = "beam";
+  WeaponDef mine{}, beam{};
+  mine.blockName = mineName;
+  beam.blockName = beamName;
+  vwNode north{}, south{};
+  g_hit.clear();
+  EXPECT_EQ(HitsBy(&beam), 0);
+  EXPECT_EQ(HitList(), "no target was hit");
+
+  TargetHit(&north, &mine, nullptr, 1.0f);
+  EXPECT_EQ(HitsBy(&mine), 1);
+  EXPECT_EQ(HitsBy(&beam), 0) << "the mine's blast is not the beam's hit";
+  EXPECT_NE(HitList().find("by mine;"), std::string::npos) << HitList();
+
+  TargetHit(&south, &beam, nullptr, 1.0f);
+  EXPECT_EQ(HitsBy(&beam), 1);
+  EXPECT_EQ(HitsBy(&beam, &south), 1);
+  EXPECT_EQ(HitsBy(&beam, &north), 0) << "only the mine hit the north target";
+
+  // A call that names no weapon is taken for the hit of whichever weapon is asked about.
+  TargetHit(&north, nullptr, nullptr, 1.0f);
+  EXPECT_EQ(HitsBy(&mine), 2);
+  EXPECT_EQ(HitsBy(&beam), 2);
+  EXPECT_EQ(HitsBy(&beam, &north), 1);
+  EXPECT_NE(HitList().find("by no weapon;"), std::string::npos) << HitList();
+  g_hit.clear();  // the nodes and weapons are this test's own
+}
+
 }  // namespace
